The text tests never show that an "&" in a DrawText string underlines the character after it. They check measured widths, and they compare pairs of drawings that should both carry the mark, so the suite would still pass if the underline vanished or sat under the wrong letter. Keyboard users rely on that mark. Please cover it: the underline appears below the right character, on a single line and with word breaking, and also on a single line when bytes that are not UTF-8 come before or after it. "&&" should draw the same picture as a plain "&" with prefixes turned off.

DrawText treats "&" as a prefix unless DT_NOPREFIX is set: "&x" underlines x, and "&&" stands for one "&". The header states both halves of that rule, but the tests hold on to only part of it. The check on "A&&B" uses DT_CALCRECT and compares the resulting width with the extent of "A&B". Measuring says nothing about a line drawn below a letter, because an underline does not take any width.

The test for bytes that are not UTF-8 comes closer, since its case "before a prefix" draws "\xE9&Open" and compares it with U+FFFD followed by "&Open". Both sides of that comparison contain the "&", however. If the layout code stopped underlining altogether, both pictures would lose the mark together and the count of differing pixels would still be 0. If the mark moved to the wrong letter on both sides, the result would be the same.

What is needed is a comparison between the text with its prefix and the same text without it. Everything that differs between those two drawings should be the underline, provided the glyphs land in the same places. I expect them to, because a hidden "&" takes no room and an underline should not affect shaping. The place of the difference then tells me which character is marked.

A count of differing pixels cannot give me that place, so I want a bounding box. Ink already works this way for non-white pixels, and a second function, Difference, can do the same for the pixels in which two bitmaps disagree. It returns Rect{} when the pictures match, so it also serves the existing comparison of bad and good bytes without weakening it: a count of 0 and an empty box mean the same thing.

Suppose two pictures differ only in row 16, from column 4 to column 12. The present loop reports differing as 9, which says that something is wrong but not where. Difference gives Rect{4, 16, 13, 17}, because the right and bottom edges are exclusive. With those edges I can compare the mark directly with the measured extent of the text that precedes it.

The drawings come from a fixture method, Picture, which fills the canvas white, draws the text with DrawText in a fixed box and returns canvas_.Clone(). The copy matters because Bitmap owns its surface and the next call paints over the canvas. The local draw lambda in the bad-byte test chooses its calls by a number, and one of those calls is TextOut. I leave it alone, since prefix marks are a matter of DrawText formats and a format argument is the more natural interface for them.

The check itself, ExpectMark, takes only the marked text and a format, and derives the rest. For "C&lose" the prefix is at index 1, so the text before it is "C", the plain text is "Close", and the text up to and including the marked character is "Cl". The left edge of the mark must not lie more than one pixel before the end of "C", and its right edge must not lie more than one pixel past the end of "Cl". Deriving these strings avoids a table in which the plain text and the marked letter could drift apart.

The one-pixel allowance is deliberate. Extents are whole numbers, while an underline may begin or end at a rounded position, so an exact comparison would pin the rounding instead of the behaviour. Vertically I compare the top of the mark with the corner of the box plus the font's ascent, again less one pixel. I prefer the ascent to the bottom of the ink, because the "p" in "Open" reaches below the baseline and would make the ink a poor reference for where an underline belongs. An empty difference stops the helper at once, since the remaining bounds would mean nothing without a mark.

The ordinary cases are "&OK", "O&K" and "C&lose", so the mark falls on the first, the last and an inner character. Each is drawn with DT_SINGLELINE and with DT_WORDBREAK, because the header does not restrict prefixes to either format and the two may well take different paths through the layout code. All of these texts are short enough for one line in a box 292 pixels wide, and both formats start at the top of the box, so one set of bounds fits both.

For "&&" I compare the drawing of "A&&B" with that of "A&B" under DT_NOPREFIX. Both should show the same three characters and no mark, so their difference must be Rect{}. If the second "&" of the pair were taken as a prefix for "B", the pictures would part. The width check beside it could miss that, because an underlined B is as wide as a plain one.

Bad bytes deserve the same check, since replacing one byte by the three bytes of U+FFFD shifts every later byte offset. For "\xE9&Open" the helper builds "\xE9Open" as the plain text and measures "\xE9" and "\xE9O". A mark placed by the unshifted offset would fall outside those bounds. I also add "&caf\xE9", where the prefix comes first, so that a bad byte later in the text is covered too. Inside the loop over the cases, the mark is checked whenever the bytes contain an "&", and the existing trace still names the case that fails.

These extra drawings also pass bad bytes through the layout code before the final comparison of the warning count, so that check covers them as well. Its comment speaks of twelve drawings, which no longer fits with a fifth case and the mark pictures, so I word it without a number. The description at the top of the file should mention Difference next to Ink, because results are now judged through both. The existing width comparison, the check that the good picture is not blank and the message naming the way of drawing all stay.

@@ -3,8 +3,9 @@
  * substitution, alignment, ellipsis, word wrapping, extents, prefix characters, opaque backgrounds
  * and bytes that are not UTF-8. The TextTest fixture gives each test a white 300×120 canvas with
  * black, transparent-background bold Tahoma at height 13. Results are judged from pixels through
- * Ink, the bounding box of every non-white pixel. PangoWarningsSoFar counts the layout library's
- * warnings, so the last test can check that drawing bad bytes raised none.
+ * Ink, the bounding box of every non-white pixel, and Difference, the bounding box of the pixels in
+ * which two bitmaps disagree. PangoWarningsSoFar counts the layout library's warnings, so the last
+ * test can check that drawing bad bytes raised none.
  */
 #include <gmock/gmock.h>
 #include <glib.h>
@@ -35,6 +36,15 @@
   return ink;
 }
 
+// The bounds of the pixels in which two bitmaps of the same size differ; Rect{} when they match.
+Rect Difference(const Bitmap& a, const Bitmap& b) {
+  Rect differing;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) differing = differing.Bound(Rect{x, y, x + 1, y + 1});
+  return differing;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   TextTest() {
@@ -43,6 +53,33 @@
     dc_.SetTextColor(kBlack);
     dc_.SelectFont(Font{"Tahoma", 13, FW_BOLD});
   }
+
+  // The top-left corner of the box that Picture draws in.
+  static constexpr Point kCorner{4, 4};
+
+  // The text drawn by DrawText on a white canvas, returned as a copy so that two drawings can be
+  // compared.
+  Bitmap Picture(std::string_view text, unsigned format) {
+    canvas_.Fill(kWhite);
+    Rect box{kCorner.x, kCorner.y, 296, 36};
+    dc_.DrawText(text, box, format);
+    return canvas_.Clone();
+  }
+
+  // Checks that the first "&" in the text underlines the character after it. The mark is what
+  // differs from the same text without the "&". The format must leave the text at the top left.
+  void ExpectMark(const std::string& text, unsigned format) {
+    const std::size_t prefix = text.find('&');
+    const std::string before = text.substr(0, prefix);
+    const Bitmap plain = Picture(before + text.substr(prefix + 1), format);
+    const Rect mark = Difference(Picture(text, format), plain);
+    ASSERT_FALSE(mark.IsEmpty());
+    // One pixel is allowed on each side for rounding.
+    EXPECT_GE(mark.left, kCorner.x + dc_.GetTextExtent(before).cx - 1);
+    EXPECT_LE(mark.right, kCorner.x + dc_.GetTextExtent(before + text[prefix + 1]).cx + 1);
+    EXPECT_GE(mark.top, kCorner.y + dc_.GetTextMetrics().ascent - 1);
+  }
+
   // canvas_ is declared before dc_, so it is built first and is already there when dc_ is
   // constructed on it.
   Bitmap canvas_{300, 120};
@@ -174,6 +211,17 @@
   Rect doubled{0, 0, 200, 0};
   dc_.DrawText("A&&B", doubled, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(doubled.Width(), dc_.GetTextExtent("A&B").cx);
+}
+
+TEST_F(TextTest, APrefixUnderlinesTheCharacterAfterIt) {
+  for (const char* text : {"&OK", "O&K", "C&lose"}) {
+    for (const unsigned format : {DT_SINGLELINE, DT_WORDBREAK}) {
+      SCOPED_TRACE(std::string(text) + (format == DT_SINGLELINE ? ", single line" : ", word break"));
+      ExpectMark(text, format);
+    }
+  }
+  // "&&" is a plain "&": it does not mark the character after it.
+  EXPECT_EQ(Difference(Picture("A&&B", DT_SINGLELINE), Picture("A&B", DT_SINGLELINE | DT_NOPREFIX)), Rect{});
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheTextCell) {
@@ -234,6 +282,7 @@
       {"two stray bytes", "\xFF\xFE" "clip", kShown + kShown + "clip"},
       {"cut-off sequence", "end \xE2\x82", "end " + kShown + kShown},
       {"before a prefix", "\xE9&Open", kShown + "&Open"},
+      {"after a prefix", "&caf\xE9", "&caf" + kShown},
   };
   // Each call draws on a fresh bitmap with the fixture's settings. A how of 0 is single-line
   // centred DrawText, 1 is word-break DrawText, and 2 is TextOut.
@@ -258,13 +307,13 @@
       const Bitmap good = draw(c.shown, how);
       // This ensures the two pictures are not equal merely because both are blank.
       ASSERT_FALSE(Ink(good).IsEmpty());
-      int differing = 0;
-      for (int y = 0; y < good.Height(); ++y)
-        for (int x = 0; x < good.Width(); ++x) differing += bad.PixelColor(x, y) != good.PixelColor(x, y);
-      EXPECT_EQ(differing, 0) << "drawn the " << how << "th way";
+      EXPECT_EQ(Difference(bad, good), Rect{}) << "drawn the " << how << "th way";
     }
-  }
-  // No Pango warnings may have been raised by any of the twelve drawings or the measurements.
+    // Two equal pictures could both lack the mark or have it in the wrong place, so its position is
+    // checked as well.
+    if (c.bytes.find('&') != std::string::npos) ExpectMark(c.bytes, DT_SINGLELINE);
+  }
+  // No Pango warnings may have been raised by any of the drawings or the measurements.
   EXPECT_EQ(PangoWarningsSoFar(), warningsBefore);
 }
 
